The single-instance tests start the program only one extra time, while the first instance is alive. They do not cover a user who clicks the launcher several times in quick succession, or one who starts the program after the running instance has died. Please cover both. Several starts at once must each hand over cleanly and bring back the one iconified window. A start after the instance was killed must get a window of its own and take the hand-over from later starts. The present checks must all stay at least as strict.

The promise under test is one instance per session, with any further start bringing the running window back. The present lines exercise that promise with exactly one extra process. `start_second_and_expect_hand_over` creates one `desk::Process` called `second`, spawns it in the first instance's home, waits for it and checks that it ended with status 0 and printed nothing. It then checks that the first process is still running.

Two ordinary situations fall outside that. The first is an impatient user who clicks the launcher three times, so that three processes contact the running instance at nearly the same moment. The second is a start after the instance has gone. The identity test kills the instance and waits until `NameHasOwner` answers false, but it stops there. Nothing in it shows that the freed name is any use to the next start.

For the first situation I want the hand-over helper to take a number of starts. It needs to spawn all the processes before it waits for any of them, because spawning and waiting in turn would give three single starts in sequence and no overlap. Calling the present helper three times from a test has exactly that flaw, since each call returns only after its own process has ended. So the helper itself has to hold the group.

A `std::vector<desk::Process>` built with its final size does this. `desk::Process` has a deleted copy constructor, but the sized constructor only default-constructs its elements, so nothing is copied. Each element keeps its own output files, so the checks for empty stdout and stderr still apply to each process separately. If one process does not end and the assertion leaves the helper early, the destructors kill and reap whatever still runs.

With a count of 1, which I make the default, the helper spawns one process, waits for it and makes the same checks as today. With a count of 3 it spawns three and makes those checks three times. Suppose the third of three starts printed a warning on stderr. The present helper has no third process, so the warning could never fail a test. The new one fails on that process's `stderr_text ()`, and a scoped trace says "later start 3 of 3". Without the trace, the same expectation inside a loop would not tell which process was at fault.

The name has to change as well, because a function that may start three processes should not say "second". I call it `start_again_and_expect_hand_over`, and both existing tests that use it follow. It sits in an anonymous namespace, so the rename cannot reach another translation unit.

The test with several starts should begin from an iconified window. If the window were already visible, the test could only show that the processes ended and that no second window came up. From the iconified state it also shows that the requests, taken together, leave the window in front of the user. An implementation that toggled the window on each activation, for instance, would pass a test with one start and could fail this one, depending on how many requests arrive.

That needs the same opening and closing checks as the existing iconify test: wait for `wm_state` 3, require that the window is not viewable, and afterwards wait for state 1, a viewable window, no `_NET_WM_STATE_HIDDEN`, and the window being active. I move these into two helpers with the conditions and failure messages as they stand, and both tests call them. Copying some ten lines into a second test would let the two definitions of "shown again" drift apart.

For the second situation, the end of the identity test already contains most of what is needed: kill the process, then poll the bus until the name has no owner. I turn that into a helper which takes the `Running` object, so that the identity test and the new test rely on the same definition of a finished instance. Its bus connection is now asserted to be non-null before it is used, and the wait for the free name becomes a fatal check with a message. A start made while the name is still owned would prove nothing, so going on after that failure makes no sense. A daemon that does not answer still counts as an owned name, because `owned` starts as `TRUE`.

The helper must also wait for the window manager. The X server destroys the window when the killed client's connection closes, and the window manager takes it out of `_NET_CLIENT_LIST` a little later. The one-window check that follows compares the managed windows titled "Huevane" with a single expected id, so a stale entry could disturb it. I look for the old id in `desk::managed_windows ()` and do not go through the titles, because asking a window for its title while it is being destroyed is a needless race.

The new test then starts a fresh `Running` and requires its window to appear, which `start` asserts already. It checks that this process stays alive and that its window is the only one. After that it starts the program once more and expects the hand-over to go to the new instance. This last step matters because a new instance that showed a window without owning the identifier would look right until somebody started the program again.

I deliberately do not compare the new window's id with the old one. X servers may give a new client the resource range of one that has gone, so equal ids would be legitimate. The new `Running` also has a home directory of its own. That is enough here, because the identifier belongs to the session bus, not to a home directory. What a restarted instance makes of its predecessor's files is a separate subject.

I leave out one nearby case, namely several starts when no instance exists at all. There the processes race for the name, and the test could not know in advance which of them should own the window. It would need helpers that do not assume a known first process, and the expected output of the losing processes would have to be checked against the program first. Both cases I add start from a known owner, or from a name known to be free, so their outcomes follow from the behaviour that the present tests already require.

The opening comment describes only the second start, so it should also mention several starts and a start after the end. I include `<string>` and `<vector>` directly, since the helper now uses `std::to_string` and builds a vector itself. The added running time should be modest: two more tests, each with the cost of its start-ups and of the half-second watch for an unwanted window.

@@ -1,8 +1,11 @@
 // The application's identity on the desktop: one instance per session, and a second start
-// brings the running window back to the user instead of building another.
+// brings the running window back to the user instead of building another. Several starts at
+// once do the same, and a start after the instance has ended is a first one again.
 #include <algorithm>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "processes.h"
@@ -60,17 +63,24 @@
   g_object_unref (bus);
 }
 
-// Starts the program again while the first instance runs; the second process hands over to
-// the first and ends at once.
-void
-start_second_and_expect_hand_over (Running &first)
-{
-  desk::Process second;
-  desk::spawn_huevane (second, first.home.path);
-  ASSERT_TRUE (second.wait_exit ()) << "the second start did not end";
-  EXPECT_TRUE (second.exited_with (0)) << "wait status " << second.status;
-  EXPECT_EQ (second.stdout_text (), "");
-  EXPECT_EQ (second.stderr_text (), "");
+// Starts the program again while the first instance runs, `count` times at once; each of the
+// later processes hands over to the first and ends at once.
+void
+start_again_and_expect_hand_over (Running &first, size_t count = 1)
+{
+  // All are started before any is waited for, so that their requests overlap.
+  std::vector<desk::Process> later (count);
+  for (desk::Process &p : later)
+    desk::spawn_huevane (p, first.home.path);
+  for (size_t i = 0; i < count; ++i)
+    {
+      SCOPED_TRACE ("later start " + std::to_string (i + 1) + " of " + std::to_string (count));
+      desk::Process &p = later[i];
+      ASSERT_TRUE (p.wait_exit ()) << "the later start did not end";
+      EXPECT_TRUE (p.exited_with (0)) << "wait status " << p.status;
+      EXPECT_EQ (p.stdout_text (), "");
+      EXPECT_EQ (p.stderr_text (), "");
+    }
   EXPECT_FALSE (first.process.exited ()) << "the running instance ended";
 }
 
@@ -112,6 +122,54 @@
   return g_dbus_connection_call_sync (
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
       G_VARIANT_TYPE (reply_type), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+}
+
+// Iconifies the instance's window and waits until the window manager has hidden it.
+void
+iconify_and_expect_hidden (Running &r)
+{
+  desk::iconify (r.window);
+  ASSERT_TRUE (desk::wait_until ([&] { return desk::wm_state (r.window) == 3; }))
+      << "the window manager did not iconify the window";
+  ASSERT_FALSE (desk::is_viewable (r.window));
+}
+
+// The instance's window comes back from its icon and becomes the active one.
+void
+expect_shown_and_active (Running &r)
+{
+  EXPECT_TRUE (desk::wait_until ([&] {
+    return desk::wm_state (r.window) == 1 && desk::is_viewable (r.window)
+           && !has_state (r.window, "_NET_WM_STATE_HIDDEN");
+  })) << "the window stayed iconified";
+  EXPECT_TRUE (desk::wait_until ([&] { return desk::active_window () == r.window; }))
+      << "the window did not become the active one";
+}
+
+// Kills the instance. Once it is gone, its name is free again and the window manager has let
+// its window go.
+void
+end_and_expect_released (Running &r)
+{
+  r.process.kill_now ();
+  GDBusConnection *bus = g_bus_get_sync (G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE (bus, nullptr);
+  const bool freed = desk::wait_until ([bus] {
+    GVariant *has = ask_bus (bus, "NameHasOwner", g_variant_new ("(s)", app_id), "(b)");
+    gboolean owned = TRUE;
+    if (has)
+      {
+        g_variant_get (has, "(b)", &owned);
+        g_variant_unref (has);
+      }
+    return !owned;
+  });
+  g_object_unref (bus);
+  ASSERT_TRUE (freed) << app_id << " still has an owner on the session bus";
+  ASSERT_TRUE (desk::wait_until ([&] {
+    std::vector<Xid> managed = desk::managed_windows ();
+    return std::find (managed.begin (), managed.end (), r.window) == managed.end ();
+  })) << "the window of the ended instance is still managed";
 }
 
 } // namespace
@@ -143,20 +201,7 @@
   g_variant_unref (reply);
   g_object_unref (bus);
 
-  r.process.kill_now ();
-  // Once the instance is gone, the name is free again.
-  bus = g_bus_get_sync (G_BUS_TYPE_SESSION, nullptr, nullptr);
-  EXPECT_TRUE (desk::wait_until ([bus] {
-    GVariant *has = ask_bus (bus, "NameHasOwner", g_variant_new ("(s)", app_id), "(b)");
-    gboolean owned = TRUE;
-    if (has)
-      {
-        g_variant_get (has, "(b)", &owned);
-        g_variant_unref (has);
-      }
-    return !owned;
-  }));
-  g_object_unref (bus);
+  end_and_expect_released (r);
 }
 
 TEST (SingleInstance, SecondStartShowsTheIconifiedWindowAgain)
@@ -164,18 +209,9 @@
   Running first;
   ASSERT_NO_FATAL_FAILURE (start (first));
 
-  desk::iconify (first.window);
-  ASSERT_TRUE (desk::wait_until ([&] { return desk::wm_state (first.window) == 3; }))
-      << "the window manager did not iconify the window";
-  ASSERT_FALSE (desk::is_viewable (first.window));
-
-  ASSERT_NO_FATAL_FAILURE (start_second_and_expect_hand_over (first));
-  EXPECT_TRUE (desk::wait_until ([&] {
-    return desk::wm_state (first.window) == 1 && desk::is_viewable (first.window)
-           && !has_state (first.window, "_NET_WM_STATE_HIDDEN");
-  })) << "the window stayed iconified";
-  EXPECT_TRUE (desk::wait_until ([&] { return desk::active_window () == first.window; }))
-      << "the window did not become the active one";
+  ASSERT_NO_FATAL_FAILURE (iconify_and_expect_hidden (first));
+  ASSERT_NO_FATAL_FAILURE (start_again_and_expect_hand_over (first));
+  expect_shown_and_active (first);
   expect_one_window (first);
 }
 
@@ -198,7 +234,7 @@
     return stacking_index (cover.id) > stacking_index (first.window) && covered ();
   })) << "the cover did not come over the window";
 
-  ASSERT_NO_FATAL_FAILURE (start_second_and_expect_hand_over (first));
+  ASSERT_NO_FATAL_FAILURE (start_again_and_expect_hand_over (first));
   EXPECT_TRUE (desk::wait_until ([&] {
     if (stacking_index (first.window) < stacking_index (cover.id))
       return false;
@@ -209,3 +245,31 @@
   })) << "the window stayed under the cover";
   expect_one_window (first);
 }
+
+TEST (SingleInstance, SeveralStartsAtOnceShowTheOneWindowAgain)
+{
+  Running first;
+  ASSERT_NO_FATAL_FAILURE (start (first));
+
+  ASSERT_NO_FATAL_FAILURE (iconify_and_expect_hidden (first));
+  ASSERT_NO_FATAL_FAILURE (start_again_and_expect_hand_over (first, 3));
+  expect_shown_and_active (first);
+  expect_one_window (first);
+}
+
+TEST (SingleInstance, StartAfterTheInstanceEndedIsAFirstOneAgain)
+{
+  Running ended;
+  ASSERT_NO_FATAL_FAILURE (start (ended));
+  ASSERT_NO_FATAL_FAILURE (end_and_expect_released (ended));
+
+  // The new window may get the old one's id, so the two are not compared.
+  Running next;
+  ASSERT_NO_FATAL_FAILURE (start (next));
+  EXPECT_FALSE (next.process.exited ()) << "the new instance ended";
+  expect_one_window (next);
+
+  // Later starts now hand over to the new instance.
+  ASSERT_NO_FATAL_FAILURE (start_again_and_expect_hand_over (next));
+  expect_one_window (next);
+}
